When the solver window refreshes its step list, the caret goes back to the same character offset even though the text has changed. If lines above it grow or shrink, for example when the notation item is toggled, the caret lands on a different step or path and the list scrolls there. Refreshes that keep the list's place should leave the caret on the path or step line it stood on, as long as the new list still has that line. Otherwise the old offset, limited to the text's end, remains fine. A saved step should still return the list to the top.

UpdateDisplay rebuilds m_doc and replaces the whole text of m_stepList. For every update type except SHS_UPDATE_STEP_SAVED and SHS_UPDATE_STEP_SHOWN, it reads the caret with GetInsertionPoint into m_listInsertionSaved. Near the end it sets the caret to the smaller of that number and GetLastPosition, then calls ShowPosition. The saved value is a plain character offset into the old text, but it is applied to the new text.

That only works while everything in front of the caret keeps its length. The update types that take this route include ones whose purpose is to change the text: SHS_UPDATE_NOTATION follows the toggled notation item, and SHS_UPDATE_LAST_STEP follows a move to another step. When a line above the caret becomes longer or shorter, the same offset falls on another line, and ShowPosition scrolls the list to it. The limit against GetLastPosition only prevents an offset past the end; it does nothing for one that is valid but wrong.

This matters beyond looks. The window's commands pass a text position to SelectListLine, and that position probably comes from the caret. A caret that has drifted to another step can therefore lead to a pick of a step the user was not on.

Take a list whose three step lines start at 0, 40 and 80, with the caret at 85, five characters into step index 2. Suppose the refreshed text has those lines at 0, 100 and 200 and is 300 characters long. The present code restores min(85, 300), which is 85, inside step index 0. With the place remembered as step index 2 plus 5, the caret goes to 205, on the same step as before.

The document already holds what is needed: step_line_starts with step_line_last, and path_line_starts with path_line_count. I remember the caret as a line and a distance into it, using the old document, and turn that back into a position using the new one. ListPick already names a path or a step by kind and index, so it can carry the line. Counting newlines instead would be weaker, because a step may gain or lose whole rows, and then row numbers drift just as offsets do.

The order of work matters. m_doc is overwritten by build_step_document, while the caret is currently read after that call. At that moment the control still shows the old text, but the map for it is gone. So the caret has to be read and resolved before the build. The value read is the same, because building the document does not touch the control.

To find the line, I take the largest line start at or before the caret, over paths and steps together. This does not depend on whether paths or steps come first in the text. Both loops are limited to LIST_PICK_LINES, the size of the arrays, so an unusually large count cannot read past them. Text that follows a line without starting another one counts as part of that line.

A line can also become shorter than the distance into it. Take starts of 0, 100 and 200 with the caret at 170, which is 70 into step index 1, and a refresh that puts the starts at 0, 40 and 80 in a text of 120 characters. The present code gives min(170, 120), which is 120, past the start of step index 2. The line start plus the distance would be 110, also on step index 2. I therefore stop one character before the next line start, which gives 79, still on step index 1. For the last line the limit is the end of the text.

Three cases have no line to return to. The caret may stand before the first line start, the new list may not have a line with that kind and index, or the control may show a text that m_doc does not describe. The last could arise if the window puts its own starting text in the list before any document is built. I compare GetLastPosition with the size of m_doc.text and trust the line tables only when they agree. That comparison is sound because list_text converts the text as ISO 8859-1, so each byte is one character. In all three cases the plain offset is used, and the existing limit against GetLastPosition still applies to it, so that limit stays.

The rest of the behaviour should not move. SHS_UPDATE_STEP_SAVED still sets m_listInsertionSaved to 0, so the list goes to its top. SHS_UPDATE_STEP_SHOWN still neither saves nor restores the caret. The restore is still skipped when step_shown is past step_total. When the new document has the same text and the same line starts, the result is the original offset: the caret was in front of the next line start by construction, so the limit never takes effect.

The helpers can be static functions in this source file, working only on a StepDocument and plain numbers. D_POP then needs no new member, since the remembered place only lives for one call of UpdateDisplay and m_listInsertionSaved can keep the resulting position. The file already uses std::min without including algorithm itself, and the helpers rely on it further, so that include belongs here too.

A window test should put the caret inside a later step line, toggle the notation with SHS_UPDATE_NOTATION, and check that the caret is still between that step's start and the next one in Document(). A second check should refresh an unchanged list and expect exactly the same insertion point. A third should send SHS_UPDATE_STEP_SAVED and expect position 0, provided step_shown is not past step_total. It would also be worth covering a refresh that drops the caret's line, where the position should be the old offset or the end of the text, whichever is smaller.

@@ -1,6 +1,8 @@
 // The solver window's step list, counters, labels and score, and the picks of
 // its lines.
 #include <wx/wx.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "gui/bridge/bridge.h"
@@ -19,10 +21,65 @@
 
 static wxString list_text(const std::string& s) { return wxString(s.c_str(), wxConvISO8859_1, s.size()); }
 
+// Where the list's caret stands: its position, the path or step line it is on
+// (kind 0: none) and how far into that line it is.
+struct ListPlace {
+  long pos;
+  ListPick line;
+  long offset;
+};
+
+// The lines of a document that have a start.
+static int path_lines(const StepDocument& doc) { return std::min<int>(doc.path_line_count, LIST_PICK_LINES); }
+static int step_lines(const StepDocument& doc) { return std::min<int>(doc.step_line_last + 1, LIST_PICK_LINES); }
+
+// The place of position pos in a list of `last` characters: on the line that
+// starts nearest before it. No line when the list does not show doc's text.
+static ListPlace list_place(const StepDocument& doc, long pos, long last) {
+  ListPlace place{pos, {0, 0}, 0};
+  if (last != (long)doc.text.size()) return place;
+  long start = -1;
+  const auto look = [&](int kind, const int* starts, int count) {
+    for (int i = 0; i < count; i++) {
+      if (starts[i] > pos || starts[i] < start) continue;
+      start = starts[i];
+      place.line = {kind, i};
+      place.offset = pos - start;
+    }
+  };
+  look(1, doc.path_line_starts, path_lines(doc));
+  look(2, doc.step_line_starts, step_lines(doc));
+  return place;
+}
+
+// The nearest of the starts after `start`, or end when none is before it.
+static long next_start(const int* starts, int count, long start, long end) {
+  for (int i = 0; i < count; i++) {
+    if (starts[i] > start && starts[i] < end) end = starts[i];
+  }
+  return end;
+}
+
+// The position of a place in a newer document: on the same line, and not past
+// its end. The old position when the document has no such line.
+static long list_position(const StepDocument& doc, const ListPlace& place) {
+  const bool path = place.line.kind == 1;
+  const int count = path ? path_lines(doc) : step_lines(doc);
+  if (place.line.kind == 0 || place.line.index >= count) return place.pos;
+  const long start = path ? doc.path_line_starts[place.line.index] : doc.step_line_starts[place.line.index];
+  long end = (long)doc.text.size() + 1;
+  end = next_start(doc.path_line_starts, path_lines(doc), start, end);
+  end = next_start(doc.step_line_starts, step_lines(doc), start, end);
+  return std::min(start + place.offset, end - 1);
+}
+
 void D_POP::UpdateDisplay(int type, int print) {
   if (!g_solver_open) return;
   m_snap = solver_snapshot_now();
   const SolverSnapshot& s = *m_snap;
+  // Taken before the document is built anew: until then m_doc maps the text
+  // the caret stands in.
+  const ListPlace place = list_place(m_doc, m_stepList->GetInsertionPoint(), m_stepList->GetLastPosition());
   build_step_document(s, type, print, (g_defs.shs_options & SHS_DUMP_SINGLES) != 0, m_doc);
   m_stepCount->SetLabel(m_doc.step_counter);
   m_pathCount->SetLabel(m_doc.path_counter);
@@ -30,7 +87,7 @@
     m_listInsertionSaved = 0;
     UpdateSolveLabel(0);
   } else if (type != SHS_UPDATE_STEP_SHOWN) {
-    m_listInsertionSaved = m_stepList->GetInsertionPoint();
+    m_listInsertionSaved = list_position(m_doc, place);
     UpdateSolveLabel(s.step_shown);
   }
   m_stepList->Freeze();
@@ -67,6 +124,8 @@
     for (int i = 0; i < SMILE_FACES; i++) m_smileBitmaps[i]->Show(i == m_doc.face);
     m_smileShown = m_doc.face;
   }
+  // The caret goes back to its line, wherever the new text has it; a place
+  // without a line may lie past the end.
   if (type != SHS_UPDATE_STEP_SHOWN && s.step_shown <= s.step_total) {
     const long pos = std::min(m_listInsertionSaved, m_stepList->GetLastPosition());
     m_stepList->SetInsertionPoint(pos);
